The soak reports one slope per figure, fitted over all the time after the warm-up. Memory that climbs for a while and then levels off gives a rising line just like memory that never stops climbing. For each figure, also report the slope and standard error of the later half of its points, in the table and the JSON line, when that half holds at least three points. The existing values and the goal verdict stay as they are.

For each figure, `report` collects the points after the warm-up into `x` and `y`, fits one line with `fit_line`, and prints the slope and its spread. It sets `grows` when the slope is more than twice the spread, and `met` follows from that. A single straight line cannot describe a curve that rises and then flattens. The early rise tilts the whole line, so growth that has ended can look the same as a leak. For a soak this is the distinction that matters most.

Take six hourly points of 100, 103, 106, 106, 106 and 106 MiB. The present lines give a slope of about 1.11 ± 0.37 MiB/h, so `grows` is true, and with a goal of 1 `met` is false. Nothing printed on the row gives the growth away as finished, since `last` and `max` are both 106 in a steady climb to 106 as well. With the new lines the same row also says "later half 0.00 ± 0.00", and the JSON line has `late_grows` false. For a steady 100, 101, up to 105, both slopes are 1 and both flags are true.

A longer `--warmup` also removes an early rise, but the user has to guess its length before a run that may take hours, and a wrong guess means another run. Fitting the later half uses points that are already collected and needs no new setting. I split by number of points rather than by time, because that fixes how many points the second fit gets even when some releases were missed. With an odd count the middle point goes to the later half. I leave `grows` and `met` on the whole line: a half has fewer points over a shorter time, so its spread is usually wider, and a flat later half is a hint rather than proof. Letting it override the goal would make the benchmark more lenient on noisy runs.

`fit_line` returns zero for both numbers when it has fewer than three points, and printing that would look like a perfectly flat later half. The result is therefore printed only when the half holds at least three points, which means five or more in total: five points leave three, while four leave two. Otherwise the table row ends after the unit as it does now, and the JSON line carries none of the `late_` fields. An empty figure takes the same path, because half of zero is zero and both copied ranges are empty.

The JSON fields are new names placed after the existing ones, so a reader that looks fields up by name is probably unaffected. A script that parses the table row by its ending would see the extra text, which still has to be checked. A test should pin down the levelling-off series, the steady series and the boundary between four and five points, and confirm that `value`, `grows` and `met` do not move. The comment at the top describes the fit, so it should mention the second one too.

@@ -5,7 +5,9 @@
 // cycles of about 30 s. The host's own memory, heap, descriptors and threads
 // and its whole tree's memory are sampled every few seconds and at each
 // moment the sheet's page has been released; after a warm-up a line is
-// fitted through each and its slope printed with its standard error.
+// fitted through each and its slope printed with its standard error, and
+// again for the later half of the points: growth that has ended no longer
+// shows there.
 // Run under an X server and a session bus:
 //   dbus-run-session -- xvfb-run -a build/bench/soak_bench <minutes> [--warmup M] [--csv PATH]
 //                       [--malloc-info DIR] [--end-abruptly] [--without sheet|panel|asks|documents|large]...
@@ -353,8 +355,18 @@
     const double first = y.empty() ? 0 : y.front(), last = y.empty() ? 0 : y.back();
     const double lo = y.empty() ? 0 : *std::min_element(y.begin(), y.end());
     const double hi = y.empty() ? 0 : *std::max_element(y.begin(), y.end());
-    std::printf("%-32s %6zu %9.2f %9.2f %9.2f %9.2f %6.2f ± %.2f %s\n", f.name, y.size(), first, last, lo, hi,
+    // The later half of the points on a line of their own: growth that has
+    // ended still tilts the whole line, but no longer this one. Not printed
+    // when the half has too few points for a line.
+    const auto half = static_cast<std::ptrdiff_t>(x.size() / 2);
+    const std::vector<double> late_x(x.begin() + half, x.end());
+    const std::vector<double> late_y(y.begin() + half, y.end());
+    const bool has_late = late_x.size() >= 3;
+    const auto late = fit_line(late_x, late_y);
+    std::printf("%-32s %6zu %9.2f %9.2f %9.2f %9.2f %6.2f ± %.2f %s", f.name, y.size(), first, last, lo, hi,
                 fit.slope, fit.spread, f.unit);
+    if (has_late) std::printf(", later half %.2f ± %.2f", late.slope, late.spread);
+    std::printf("\n");
     // Growth counts when it is beyond twice its spread: below that the
     // line cannot tell it from the noise of the samples.
     const bool grows = fit.slope > 2 * fit.spread;
@@ -363,6 +375,13 @@
                 f.name, f.unit, fit.slope, fit.spread, y.size(), first, last, lo, hi, grows ? "true" : "false");
     if (f.goal > 0) {
       std::printf(",\"goal\":%g,\"met\":%s", f.goal, fit.slope < f.goal || !grows ? "true" : "false");
+    }
+    // The same rule as for the whole line. The goal stays with the whole
+    // line: half the points make a wider spread, which would excuse more.
+    if (has_late) {
+      const bool late_grows = late.slope > 2 * late.spread;
+      std::printf(",\"late_value\":%.3f,\"late_spread\":%.3f,\"late_points\":%zu,\"late_grows\":%s", late.slope,
+                  late.spread, late_x.size(), late_grows ? "true" : "false");
     }
     std::printf("}\n");
   }
